When we fill a template, formulas that read the filled cells can show old results in the saved copy. Today a copy asks for recalculation on opening only if a write replaced a formula. Ordinary writes next to a total leave its stored result as it was.

A saved copy whose cells were written should ask for recalculation whenever its worksheets still hold formulas, on the active sheet or another one. Filling a workbook without formulas should not add the request. Where the workbook has no calculation settings yet, they must go where the format's element order expects them, so the copy stays valid.

Save asks for a recalculation in one case: when formulaDropped is set. That flag records that emptiedCell removed a formula, so it answers the question of whether the calculation chain is stale. It does not answer the other question, which is whether the stored results of the remaining formulas are stale. A formula goes out of date when a cell it reads changes, and that can happen without any formula being removed.

This is the normal case for the program, not an odd one. The document code fills templates through setCellText and setCellNumber, and a template with totals typically has blank input cells and formulas beside them. None of those writes removes a formula, so the flag stays false. The workbook part then gets no fullCalcOnLoad, and a spreadsheet program is free to show the results stored in the template.

Take a sheet where D10 holds SUM(D2:D9) with a stored result of 0, and write 5 into D2, which is empty. Under the present lines sheetChanged is true and formulaDropped is false, so the new sheet is stored but the recalculation block is skipped. D10 keeps its stored 0 beside the 5. With the new condition, save finds the formula in D10 and sets fullCalcOnLoad to 1, so the total is worked out again when the copy is opened.

The simplest remedy would be to request recalculation whenever sheetChanged is set. I don't want that, because a pure text form would then have its workbook part rewritten for no benefit, and a program that recalculates on opening may offer to save a file the user never touched. The request should follow from two facts together: a cell was written, and formulas remain that might read it. I don't try to find out which formulas read which cells. That would need a formula parser, and a full recalculation gives the right answer anyway.

To learn whether formulas remain, the presence of kCalcChain is a cheap first sign, since the chain lists formula cells. It cannot be the only sign, because the chain is an optional part and a workbook may hold formulas without it. So when it is absent I look at the sheets themselves, starting with the active one, which is already parsed. The check looks only for an f element directly inside a cell of sheetData. Extension blocks of a sheet can also contain elements with the local name f, and those are not cell formulas.

The other worksheets matter as well, because a summary sheet often adds up cells of the sheet being filled. Open already walks the workbook relationships to find the active sheet's part, so that loop is the natural place to note the parts of the other worksheets too. I recognise them by a relationship Type ending in /worksheet, so the check does not depend on the namespace that precedes it. The active sheet is still chosen by its id exactly as before, and partPath still turns the target into a part name.

Those other sheets need parsing only at save, and only when a cell was written, no formula was dropped, there is no calculation chain and the active sheet holds no formula. In the remaining case each one is loaded into a temporary document until a formula turns up. That costs some time for a large workbook without formulas, but it keeps open as cheap as it is now and holds no extra trees in memory. A part that is missing or does not parse simply counts as having no formula, so save does not fail because of it.

The decision has to be taken at the start of save, before the block that removes the chain. Asking afterwards would still work, since a removed chain implies formulaDropped, but taking it first makes the order plainly irrelevant to the result. The removal of the chain itself stays tied to formulaDropped alone: a write into an empty cell does not change which cells hold formulas, so the chain is still correct and should stay in the package.

There is a second weakness in the same block, and the wider condition would expose it more often. When the workbook has no calcPr, the present code appends one as the last child of the root. The schema fixes the order of these children, and calcPr belongs after definedNames but before elements such as pivotCaches and extLst. A strict reader may treat an element out of order as damage.

For a workbook whose children end with sheets, definedNames, extLst, the present code gives sheets, definedNames, extLst, calcPr. The new code gives sheets, definedNames, calcPr, extLst. I find the place by taking the last one present of sheets, functionGroups, externalReferences and definedNames, and inserting after it. Listing the few predecessors is shorter than listing every possible successor, and sheets is a safe starting point because open refuses a workbook without any sheet. An existing calcPr is used where it stands and keeps its other attributes.

A few cases keep their present outcome. A dropped formula still leads to the request even if it was the last one, and a save without any cell write doesn't add the request. Saving twice is harmless, because the second save finds the calcPr made by the first and sets the same value. No signature changes; what a caller can notice is that the workbook part now carries the request in more copies. The comments at the top of the file and on formulaDropped describe the old rule, so they have to change too.

Tests should pin down a write into a plain cell with a formula elsewhere on the active sheet, and the same with the formula only on another worksheet and no calculation chain. Both should give fullCalcOnLoad="1" in the saved workbook part. A third test should write into a workbook without formulas and expect no calcPr to appear. A fourth should use a workbook with an extLst and no calcPr, and check that the new element stands before the extLst. It is also worth checking that an existing chain survives when no formula is replaced.

@@ -4,8 +4,9 @@
  * and loads the shared strings as plain text. Cell writes change the parsed sheet and style trees
  * and set flags in Parts, while the package keeps its old bytes until save serializes the changed
  * trees into it. Both cell setters go through emptiedCell, which finds or makes the row and cell
- * in order and records a dropped formula. Save uses that record to remove the calculation chain
- * and to ask for a recalculation.
+ * in order and records a dropped formula. Save uses that record to remove the calculation chain.
+ * It asks for a recalculation after a dropped formula, and also after any other cell write when
+ * the worksheets still hold formulas, since those may read the cells written.
  */
 #include "office/xlsx_workbook.h"
 
@@ -35,6 +36,27 @@
 std::string partPath(const std::string& target) {
   if (!target.empty() && target[0] == '/') return target.substr(1);
   return "xl/" + target;
+}
+
+// Whether a cell of the sheet holds a formula. Only the cells are looked at, because extensions of
+// a sheet may have f elements of their own that are no cell formulas.
+bool holdsFormula(const pugi::xml_document& sheet) {
+  const pugi::xml_node sheetData = firstChildNamed(sheet.document_element(), "sheetData");
+  for (pugi::xml_node row = sheetData.first_child(); row; row = row.next_sibling())
+    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling())
+      if (isNamed(cell, "c") && firstChildNamed(cell, "f")) return true;
+  return false;
+}
+
+// The calcPr element of the workbook, made in its place when absent. The schema fixes the order of
+// the workbook's children: calcPr comes after the four named here and before the likes of
+// pivotCaches and extLst, so it goes behind the last of the four that is present.
+pugi::xml_node calcProperties(pugi::xml_node workbook) {
+  if (const pugi::xml_node calc = firstChildNamed(workbook, "calcPr")) return calc;
+  pugi::xml_node previous;
+  for (const char* name : {"sheets", "functionGroups", "externalReferences", "definedNames"})
+    if (const pugi::xml_node found = firstChildNamed(workbook, name)) previous = found;
+  return workbook.insert_child_after((prefixOf(workbook) + "calcPr").c_str(), previous);
 }
 
 }  // namespace
@@ -82,9 +104,24 @@
   int active = 0;
   bool sheetChanged = false;
   bool workbookChanged = false;
-  // Set when emptiedCell removes a formula and not cleared afterwards; it drives both the removal
-  // of the calculation chain and the recalculation request in save.
+  // Set when emptiedCell removes a formula and not cleared afterwards; it drives the removal of
+  // the calculation chain in save and is one of the reasons to request a recalculation there.
   bool formulaDropped = false;
+  // The part names of the worksheets other than the active one. They are never changed, only
+  // searched for formulas.
+  std::vector<std::string> otherSheetParts;
+  // Whether the workbook still has formulas, whose stored results a cell write may have made
+  // stale. The calculation chain tells it at once, but a workbook may have formulas without one;
+  // the other sheets are parsed last, as that costs the most.
+  bool formulasRemain() const {
+    if (package.hasPart(kCalcChain) || holdsFormula(sheet)) return true;
+    for (const std::string& name : otherSheetParts) {
+      const std::string* bytes = package.part(name);
+      pugi::xml_document other;
+      if (bytes != nullptr && loadXml(other, *bytes) && holdsFormula(other)) return true;
+    }
+    return false;
+  }
   std::vector<std::string> sharedStrings;
   // The styles, read at the first number written; each cell style with a number format added
   // (the style, the format) and the style made for it.
@@ -124,9 +161,16 @@
   // The sheet names its part only through the relationship id, usually written r:id, which
   // attributeNamed finds whatever the prefix.
   const std::string id = attributeNamed(sheets[static_cast<std::size_t>(parts->active)], "id").value();
-  for (pugi::xml_node r = relsDoc.document_element().first_child(); r; r = r.next_sibling())
-    if (isNamed(r, "Relationship") && id == r.attribute("Id").value())
-      parts->sheetPart = partPath(r.attribute("Target").value());
+  for (pugi::xml_node r = relsDoc.document_element().first_child(); r; r = r.next_sibling()) {
+    if (!isNamed(r, "Relationship")) continue;
+    const std::string part = partPath(r.attribute("Target").value());
+    // Only the ending of the type is compared, as the namespace before it differs between the two
+    // variants of the format.
+    if (id == r.attribute("Id").value())
+      parts->sheetPart = part;
+    else if (std::string_view(r.attribute("Type").value()).ends_with("/worksheet"))
+      parts->otherSheetParts.push_back(part);
+  }
   const std::string* sheetBytes = parts->package.part(parts->sheetPart);
   if (sheetBytes == nullptr || !loadXml(parts->sheet, *sheetBytes)) return std::nullopt;
   // Shared strings are optional: without the part, or when it does not parse, the list stays empty
@@ -413,6 +457,8 @@
 }
 
 bool XlsxWorkbook::save(const std::string& path) {
+  // Decided first, while the package still has the calculation chain it was opened with.
+  const bool recalculate = p_->formulaDropped || (p_->sheetChanged && p_->formulasRemain());
   if (p_->sheetChanged) p_->package.setPart(p_->sheetPart, saveXml(p_->sheet));
   if (p_->stylesChanged) p_->package.setPart(kStylesPart, saveXml(p_->styles));
   // The chain is named in three places, its own part, the workbook's relationships and the content
@@ -445,11 +491,10 @@
       p_->package.setPart(kContentTypes, saveXml(types));
     }
   }
-  if (p_->formulaDropped) {
-    // Excel recalculates the formulas that remain when the copy is opened.
-    pugi::xml_node root = p_->workbook.document_element();
-    pugi::xml_node calc = firstChildNamed(root, "calcPr");
-    if (!calc) calc = root.append_child((prefixOf(root) + "calcPr").c_str());
+  if (recalculate) {
+    // Excel recalculates the formulas that remain when the copy is opened; their stored results
+    // may come from before the cells were written.
+    pugi::xml_node calc = calcProperties(p_->workbook.document_element());
     if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
     calc.attribute("fullCalcOnLoad").set_value("1");
     p_->workbookChanged = true;
